Reading a GIF, TIFF, WebP, HEIC or AVIF file fails with only "is neither a PNG nor a JPEG picture". That is puzzling when the file was saved under a name like photo.jpg, because nobody can tell a wrong format from a damaged file. When the contents are recognisably one of these formats, the error should also say which. The message for unrecognised contents should stay as it is.

ReadPicture picks a decoder from the bytes that FormatOfBytes recognises, and everything else lands in the default branch, which throws one fixed text. That text is correct, but it treats a healthy WebP file and random bytes alike. The likely confusion is a picture downloaded or exported under a .jpg name whose contents are something else. The bytes are already in memory at that point, so the information needed for a better message is at hand.

I want to keep the existing sentence and append to it, rather than write a new one. Anything that searches for "is neither a PNG nor a JPEG picture" then still finds it, and unrecognised contents give exactly the same text as today. The throw stays inside the try, so the catch still puts the file's path in front. I also leave PictureFormat alone: its values choose a decoder here, and a value for a format that has no decoder would blur that. A separate function that returns the end of the message, or an empty string, is enough.

The signatures do not all sit at the start of the file. GIF and TIFF do, but WebP has its own mark at offset 8, after a general RIFF header, while HEIC and AVIF name their brand in a box whose type begins at offset 4. StartsWith compares from bytes.begin() only, so I use a small table of name, offset and mark instead. TIFF needs two rows, one for each byte order, and both marks contain a zero byte. They therefore have to be string_view literals with the sv suffix, since a plain C string would be cut at the zero. All marks are ASCII, so comparing char with std::uint8_t is safe.

Take a file that begins with GIF89a. The present lines give "is neither a PNG nor a JPEG picture", and the new ones give "is neither a PNG nor a JPEG picture but looks like GIF". A file with RIFF, four size bytes and then WEBP ends in "but looks like WebP", whereas a WAV file, which also starts with RIFF, has WAVE at offset 8 and keeps the old text. A file of just the three bytes GIF is shorter than the four-byte mark, so the size check skips that row and the old text stays. An empty file behaves the same way.

The wording says "looks like" because a few bytes are evidence and not proof. For the same reason I leave out BMP, whose two-letter mark BM could easily open an ordinary text file. Tests should pin down one file per table row, including both TIFF byte orders, plus a file cut off inside a mark and some arbitrary bytes, both of which must give the unchanged message. PNG and JPEG files never reach the new function, because it is called only in the default branch.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "host/error.h"
 #include "host/file_bytes.h"
@@ -34,6 +36,36 @@
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::array<std::uint8_t, N>& start) {
     // The size is checked first, so bytes shorter than the signature never match.
     return bytes.size() >= N && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// A format that cannot be read but can be named: its mark stands at a fixed offset in the file.
+struct OtherFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view mark;
+};
+
+// Gives the end of an error message, such as " but looks like GIF", or nothing when the bytes match
+// no known mark.
+std::string OtherFormatHint(const std::vector<std::uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    // TIFF has one mark for each byte order. Both hold a zero byte, which the sv literals keep.
+    constexpr std::array<OtherFormat, 6> otherFormats{{
+        {"GIF"sv, 0, "GIF8"sv},
+        {"TIFF"sv, 0, "II*\0"sv},
+        {"TIFF"sv, 0, "MM\0*"sv},
+        {"WebP"sv, 8, "WEBP"sv},
+        {"HEIC"sv, 4, "ftypheic"sv},
+        {"AVIF"sv, 4, "ftypavif"sv},
+    }};
+    for (const OtherFormat& format : otherFormats) {
+        // Bytes that end before the mark does cannot match it.
+        if (bytes.size() < format.offset + format.mark.size()) continue;
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(format.offset);
+        if (std::equal(format.mark.begin(), format.mark.end(), start))
+            return " but looks like " + std::string(format.name);
+    }
+    return {};
 }
 
 PictureFormat FormatOfBytes(const std::vector<std::uint8_t>& bytes) {
@@ -91,7 +123,7 @@
                 return DecodeJpeg(bytes);
             default:
                 // This is thrown inside the try, so it also gets the file's path in front.
-                throw Error("is neither a PNG nor a JPEG picture");
+                throw Error("is neither a PNG nor a JPEG picture" + OtherFormatHint(bytes));
         }
     } catch (const Error& error) {
         throw Error(file.string(), {}, error.what());
